The wrappers over the PEI services table treat a service as missing only when its entry is NULL. A table built to an earlier revision can be shorter than the structure we compile with, and then the newest entries, FreePages and ResetSystem2, lie past its end, so whatever is stored there gets called as a service.

When the table header states a length, please treat services beyond that length as missing: EFI_UNSUPPORTED from the wrappers that return a status, and the older ResetSystem for a reset request. Tables whose header states no usable length must keep working as they do today.

CallService finds the table through GetPeiServicesTablePointer, checks both levels of pointer, and then reads the entry with (*PeiServices)->*Service. The only test for a missing service is Function == NULL, which leads to EFI_UNSUPPORTED. That test works when the table has a slot for the service and the slot is empty. It says nothing about a table that has no such slot at all.

The offset of each entry comes from EFI_PEI_SERVICES as this library is compiled, while the table belongs to the PEI core. If the core is built to an earlier revision, its table can stop before the entries that later revisions append. The read then takes the bytes that follow the table. If they happen to be zero, the caller gets EFI_UNSUPPORTED by luck; otherwise the wrapper jumps to an address that was never a service.

In a 64-bit image the numbers are easy to follow. The table header takes 24 bytes and each entry takes 8. ResetSystem2 occupies bytes 232 to 239, and FreePages, the last entry, occupies bytes 240 to 247, so the full structure is 248 bytes long. Suppose a table has a HeaderSize of 240, meaning that it lacks FreePages alone. Today PeiServicesFreePages reads the 8 bytes at offset 240, just past the end, and calls them if they are not zero. With the length taken into account, the entry would end at 248, which is greater than 240, so ReadService returns NULL and the caller gets EFI_UNSUPPORTED.

PeiServicesResetSystem2 has the same weakness with a worse outcome, because it already has a fallback that a short table should reach. Take a HeaderSize of 232, which leaves out ResetSystem2 as well. The present condition compares the bytes at offset 232 with NULL, and any other value there prevents the use of ResetSystem. Under the new code the ResetSystem2 entry would end at 240, beyond 232, so it counts as missing. ResetSystem ends at 168, well inside the table, so it is read and called.

The header itself supplies what I need. HeaderSize covers the whole table and not merely the header, despite its name. I considered comparing Hdr.Revision instead, but that requires a record of which revision introduced each service, and that record would have to be maintained by hand. The length answers the actual question, whether the slot exists, for any entry and without a list.

I put the check in a small template, ReadService, which takes the table and a pointer to member, just as CallService does already. It works out where the entry ends by taking the address one past the slot and subtracting the address of the table. No entry is read for that, so the comparison is complete before the table is touched at that offset. I compare the end of the entry and not its start, because a slot that is only partly inside the stated length cannot hold a valid pointer. An entry that ends exactly at HeaderSize is accepted.

A HeaderSize of zero needs care. A table put together by hand, for instance in a test, may well leave the header unfilled, and refusing all its services would break something that works today. I therefore apply the limit only when HeaderSize is greater than sizeof(EFI_TABLE_HEADER). A value of 24 or less in a 64-bit image leaves no room for even one entry, so I take it as not filled in and fall back to the plain NULL test. The cost is that a short table with an unfilled header gets no extra protection, which is the present behaviour.

The table lookup is needed in two places, since PeiServicesResetSystem2 cannot go through CallService: it chooses between two services, and ResetSystem2 takes no table pointer. Both functions currently repeat the test of the outer and the inner pointer. I move that into FindServicesTable, which returns the double pointer or NULL, so that both paths apply the same rule. It still calls GetPeiServicesTablePointer each time, so a replaced table pointer takes effect on the next call, and CallService still returns EFI_NOT_READY when there is no table.

For reset I read both entries into local variables before choosing. The order of preference stays: ResetSystem2 first, because it carries the type, status and data, and ResetSystem only when the first is missing. If neither entry exists, no service is called and control falls through to the code after the block, as it does now. I do not try ResetSystem after a ResetSystem2 that returns, because that would be a different policy and the header describes such a platform as dead.

Callers need no change, because EFI_UNSUPPORTED is already a documented result for a table that lacks a service. The memory allocation library ignores the status of PeiServicesFreePages, so with a short table its pages simply stay allocated, which is much better than a jump to a stray address. I note this above the wrapper, since FreePages is the entry most likely to be absent. The comment at the top of the source also has to say that a service can be missing because the table ends early.

One thing still has to be checked: that the PEI core, and any fake table which fills in HeaderSize, stores the length of the whole table there. A core that stored some smaller value above 24 would now lose the services past that point. The field is defined as covering the whole table, so such a value would be an error in the core, and its table checksum would probably be wrong too.

Tests should place a non-NULL fake in a slot and vary only HeaderSize. With OFFSET_OF(EFI_PEI_SERVICES, FreePages) as the size, PeiServicesFreePages must return EFI_UNSUPPORTED and leave the fake uncalled; with sizeof(EFI_PEI_SERVICES) or zero it must reach the fake. A size one byte short of the end of the entry pins down the boundary. For reset, a size that ends before ResetSystem2 must lead to ResetSystem even though the later slot is filled, provided the test has a way to leave CpuDeadLoop.

@@ -1,6 +1,9 @@
 /** @file
   Thin wrappers over the PEI services table. A missing table or service is
-  reported as a status rather than called through a NULL pointer.
+  reported as a status rather than called through a NULL pointer. A service is
+  missing when its entry is NULL, and also when the table ends before the
+  entry: a table built to an earlier revision can be shorter than the structure
+  these wrappers are compiled with, and its header tells how long it is.
 **/
 #include <Library/PeiServicesLib.h>
 #include <Library/PeiServicesTablePointerLib.h>
@@ -8,18 +11,45 @@
 
 namespace {
 
-// Calls Member of the services table with the table first, or returns the status
-// for a missing table (EFI_NOT_READY) or service (EFI_UNSUPPORTED).
-template <typename Member, typename... Args>
-EFI_STATUS CallService(Member EFI_PEI_SERVICES::*Service, Args... Arguments) {
+// Returns the pointer to the table pointer, or NULL when there is no table to read.
+CONST EFI_PEI_SERVICES **FindServicesTable() {
   // Looked up again on each call, so a table pointer that has been replaced takes effect at once.
   CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
   // The outer pointer is NULL when no table has been recorded, and the inner one when the record
   // leads to an empty slot. Both must be tested before the table is read.
   if (PeiServices == NULL || *PeiServices == NULL) {
+    return NULL;
+  }
+  return PeiServices;
+}
+
+// Reads the entry Service of Table, or returns NULL when the table ends before the entry does.
+// Later revisions append their entries, so a shorter table lacks the newest services.
+template <typename Member>
+Member ReadService(CONST EFI_PEI_SERVICES *Table, Member EFI_PEI_SERVICES::*Service) {
+  // HeaderSize counts the header and all entries after it. A value that leaves no room for any
+  // entry is taken as not filled in, and then only the entry itself can tell.
+  CONST UINTN TableSize = Table->Hdr.HeaderSize;
+  if (TableSize > sizeof(EFI_TABLE_HEADER)) {
+    // The entry must fit as a whole, so its end is compared and not its start. Only addresses are
+    // used here; the entry is not read.
+    CONST UINTN EntryEnd = (UINTN)(&(Table->*Service) + 1) - (UINTN)Table;
+    if (EntryEnd > TableSize) {
+      return NULL;
+    }
+  }
+  return Table->*Service;
+}
+
+// Calls Member of the services table with the table first, or returns the status
+// for a missing table (EFI_NOT_READY) or service (EFI_UNSUPPORTED).
+template <typename Member, typename... Args>
+EFI_STATUS CallService(Member EFI_PEI_SERVICES::*Service, Args... Arguments) {
+  CONST EFI_PEI_SERVICES **PeiServices = FindServicesTable();
+  if (PeiServices == NULL) {
     return EFI_NOT_READY;
   }
-  Member Function = (*PeiServices)->*Service;
+  Member Function = ReadService(*PeiServices, Service);
   if (Function == NULL) {
     return EFI_UNSUPPORTED;
   }
@@ -76,6 +106,8 @@
   return CallService(&EFI_PEI_SERVICES::AllocatePages, MemoryType, Pages, Memory);
 }
 
+// FreePages is the last entry of the table, so a table of an earlier revision can end before it.
+// The caller then gets EFI_UNSUPPORTED and the pages stay allocated.
 EFI_STATUS EFIAPI PeiServicesFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   return CallService(&EFI_PEI_SERVICES::FreePages, Memory, Pages);
 }
@@ -95,14 +127,16 @@
 // no table pointer. This function does not return.
 VOID EFIAPI PeiServicesResetSystem2(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                                     VOID *ResetData) {
-  CONST EFI_PEI_SERVICES **PeiServices = GetPeiServicesTablePointer();
-  if (PeiServices != NULL && *PeiServices != NULL) {
+  CONST EFI_PEI_SERVICES **PeiServices = FindServicesTable();
+  if (PeiServices != NULL) {
     // ResetSystem2 is preferred since it alone carries the type, status and data. The fallback to
-    // ResetSystem loses all three.
-    if ((*PeiServices)->ResetSystem2 != NULL) {
-      (*PeiServices)->ResetSystem2(ResetType, ResetStatus, DataSize, ResetData);
-    } else if ((*PeiServices)->ResetSystem != NULL) {
-      (*PeiServices)->ResetSystem(PeiServices);
+    // ResetSystem loses all three, but it also serves a table that ends before ResetSystem2.
+    EFI_PEI_RESET2_SYSTEM ResetSystem2 = ReadService(*PeiServices, &EFI_PEI_SERVICES::ResetSystem2);
+    EFI_PEI_RESET_SYSTEM ResetSystem = ReadService(*PeiServices, &EFI_PEI_SERVICES::ResetSystem);
+    if (ResetSystem2 != NULL) {
+      ResetSystem2(ResetType, ResetStatus, DataSize, ResetData);
+    } else if (ResetSystem != NULL) {
+      ResetSystem(PeiServices);
     }
   }
   // The reset did not happen: nothing sensible can run after a reset request.
